The file list tests fill a FileList only by having it read a folder itself. SetListing, which takes names read elsewhere, and the handlers that tell a view before and after the names change are not exercised, so a mistake in either would pass unnoticed. Cover both. A handed-over listing should be matched, sorted and limited in count like a folder read by the list, and should keep undecodable names intact. A view should be told properly when the names change, including when a failure empties a filled list. All existing checks stay.

FileList can be filled in two ways. SetNativePath, SetPattern and Refresh make it read the folder, while SetListing takes a NameList that somebody else has read. The present tests use only the first way. Its header promises that a handed-over listing is treated as if the folder had been read there, and that is a promise worth pinning down, because the two ways share a result but not necessarily a path through the code.

The second gap is SetChangeHandlers. The header says that the two handlers are called before and after the names change, for a view of them. The present tests look at the list only after a call has returned. If the list replaced its names without calling the handlers, every check in missingFolderEmptiesTheList and tooManyFilesForA16BitCount would still hold, while a view would go on showing rows that no longer exist.

For the handlers I want a small observer that behaves like a view. ChangeWatch remembers the native names it was last told of. When the first handler runs, the list must still hold exactly those names, and when the second runs, the observer takes the new ones. Two beginnings in a row, an end without a beginning, or a list whose names differ from the remembered ones each count as a fault.

I prefer this to counting the calls. The header does not say how many times the handlers run for one operation, nor whether they run when a refresh finds the same names. An exact count would therefore fix a detail that nobody promises. Comparing names needs no such number: if a.3dz gives way to c.3dz and the handlers stay silent, the observer still remembers a.3dz and Fault() reports the difference.

The observer records the first fault as text instead of using the test macros inside the handlers. QCOMPARE and QVERIFY return from the function they stand in, so inside a handler they would end the handler and leave the test running. With Fault() compared against an empty string in the test body, a failure ends the right function and prints what went wrong. The observer also takes its handlers off the list when it is destroyed, so that they cannot outlive it.

For SetListing, a table of names, pattern and expected result suits the file, since the wildcard and sort tests already have that form. One row hands over part10.3dz, part2.3dz and part1.3dz with the pattern "*" and expects part1.3dz, part2.3dz, part10.3dz. The present lines hand over no such listing, so a SetListing that forgot to sort would go unnoticed. Under the new lines that mistake gives part10.3dz as the first name, and the comparison fails.

Each row also has to show that the names really come from the caller. The temporary folder therefore holds one file, ondisk.3dz, which no row mentions. If SetListing read the folder after all, that name would turn up in the result. A later Refresh must then show ondisk.3dz alone, which confirms that the path was taken over and that the handed names were not kept beyond the next reading.

SetListing has an overload without a pattern, and the pattern set earlier has to stay in force there. I hand the same names over a second time in reverse and expect the same result. In the row with b.3DZ, notes.txt, a.3dz and x.3dz.bak under "*.3dz", both calls must give a.3dz and b.3DZ. A pattern that fell back to "*" would let notes.txt through, and an order that depended on arrival would differ between the two calls.

The 16-bit limit needs its own case, because it applies to the names that match and not to the names handed over. I build 32767 matching names plus notes.txt, which makes 32768 in all, and the listing must fit under "*.3dz". One more matching name must then throw a Failure and leave the list empty. No files are needed for this, so the case avoids the cost of creating another large folder. For the message I check only the limit, 32767, and the folder, since which count it quotes after matching is something the header does not spell out.

That failure is more telling than the one in tooManyFilesForA16BitCount, where the list is empty before the call as well as after it. Here the list holds 32767 names first, so the handlers have something to announce when it is emptied. In missingFolderEmptiesTheList the same holds with one file: the observer begins with a.3dz, and after the failure it must have been told of an empty list. I then hand over a listing for the old folder, which shows that the list recovers without another reading.

The comparison against a real folder belongs at the end of listsMatchingRegularFiles, where a folder with many kinds of entry already exists. ReadFolder gives its regular files, SetListing takes them with the same pattern, and the native names must equal those of the list that read the folder itself. Comparing the two lists avoids writing the platform-dependent expectation a second time, and the native bytes are a stricter basis than the displayed text.

The name that is not valid UTF-8 deserves the same treatment. Its bytes are caf, E9, then .3dz, and a detour through QString at the handover would change them. The present lines open the file through a list that read the folder. The new lines also demand that the handed-over list returns exactly latin1Name, which is what opening the file depends on.

In aSubfolderOpensOnlyAsListed the present check stops at folder.Read().files.Count() being 1. This is the natural source of a listing made elsewhere, so I pass those files to a FileList and open the only name relative to the open folder. The file there holds SUB, and the header text must come back as SUB. Only the row in which the folder opens gets that far, because the swapped rows expect Subfolder to throw.

One more small check is that a new list has no names until something is written to it. The header says that it is first read when a path or pattern is written or Refresh runs, and the observer relies on a known starting state. I leave out an index beyond the end, since the header does not say what that throws. I also leave out writing the same pattern twice, because whether that reads the folder again is only hinted at.

@@ -3,7 +3,9 @@
  * open parent, and how the folder given at the start becomes the current one. Names travel as
  * native bytes and are decoded for display, so files are made and opened by the bytes while
  * messages and patterns use text. The folder tests build real files in a temporary folder, hand
- * its path to the code and compare what comes back. Errors arrive in two ways: listing and opening
+ * its path to the code and compare what comes back. A list can also take names that were read
+ * elsewhere, and it tells a view before and after its names change; both are tested with names
+ * made here as well as with real folders. Errors arrive in two ways: listing and opening
  * throw a Failure, while entering the start folder returns one.
  */
 #include "failure.h"
@@ -21,11 +23,87 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list's names as the folder gave them, in the list's order.
+QByteArrayList NativeNames(const FileList& list)
+{
+    QByteArrayList names;
+    for (qint16 i = 0; i < list.ListCount(); ++i)
+        names << list.NativeList(i).toByteArray();
+    return names;
+}
+
+// A listing as a reader of folders would hand it over, in the order given.
+NameList NamesOf(const QByteArrayList& natives)
+{
+    NameList names;
+    for (const QByteArray& native : natives)
+        names.Append(native);
+    return names;
+}
+
+// Follows a list as a view of it does: it knows only the names it was told of. The handlers cannot
+// end a test themselves, so the first thing that goes wrong is kept for Fault().
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(FileList& list) : m_list(list), m_known(NativeNames(list))
+    {
+        m_list.SetChangeHandlers([this] { AboutToChange(); }, [this] { Changed(); });
+    }
+    ~ChangeWatch() { m_list.SetChangeHandlers({}, {}); }
+    Q_DISABLE_COPY_MOVE(ChangeWatch)
+
+    // What a view would have been told wrongly so far, empty when nothing was.
+    QString Fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_changing)
+            return u"a change was begun and never ended"_s;
+        if (NativeNames(m_list) != m_known)
+            return u"the names changed and the view was not told"_s;
+        return {};
+    }
+
+private:
+    void AboutToChange()
+    {
+        if (m_changing)
+            Note(u"a change was begun within another"_s);
+        // A view may still ask for the old names here.
+        if (NativeNames(m_list) != m_known)
+            Note(u"the names changed before the view was told"_s);
+        m_changing = true;
+    }
+    void Changed()
+    {
+        if (!m_changing)
+            Note(u"a change was ended and never begun"_s);
+        m_changing = false;
+        m_known = NativeNames(m_list);
+    }
+    void Note(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    FileList& m_list;
+    QByteArrayList m_known;
+    bool m_changing = false;
+    QString m_fault;
+};
+
+} // namespace
 
 class FileListTest : public QObject
 {
@@ -41,6 +119,10 @@
     void startsAtCurrentDirectory();
     void missingFolderEmptiesTheList();
     void tooManyFilesForA16BitCount();
+    void takesAListingMadeElsewhere_data();
+    void takesAListingMadeElsewhere();
+    void tooManyNamesHandedOver();
+    void aViewIsToldOfChanges();
     void aSubfolderOpensOnlyAsListed_data();
     void aSubfolderOpensOnlyAsListed();
     void startFolder_data();
@@ -226,6 +308,12 @@
     QCOMPARE(list.ListCount(), count);
     list.Refresh();
     QCOMPARE(list.ListCount(), qint16(count + 1));
+
+    // The same folder read elsewhere and handed over gives the same list.
+    FileList handed;
+    handed.SetListing(root, ReadFolder(root).files, u"*.3dz"_s);
+    QCOMPARE(NativeNames(handed), NativeNames(list));
+    QCOMPARE(handed.Path(), list.Path());
 }
 
 void FileListTest::invalidUtf8NameIsListedAndOpened()
@@ -251,6 +339,11 @@
     QVERIFY(list.List(0).endsWith(u".3dz"_s));
     HeaderFile file(FullPath(list.NativePath(), list.NativeList(0)));
     QCOMPARE(ReadHeaderText(file), u"CAFE"_s);
+
+    // Handed over, the name keeps its bytes too, without which the file could not be opened.
+    FileList handed;
+    handed.SetListing(root, ReadFolder(root).files, u"*.3dz"_s);
+    QCOMPARE(NativeNames(handed), QByteArrayList{latin1Name});
 #else
     QSKIP("file names are UTF-16 here");
 #endif
@@ -263,6 +356,9 @@
     // is on the way to it.
     QCOMPARE(QDir(list.Path()).canonicalPath(), QDir::current().canonicalPath());
     QCOMPARE(list.Pattern(), u"*"_s);
+    // The folder is not read until something is written or Refresh() runs, so a view of a new list
+    // starts out empty.
+    QCOMPARE(list.ListCount(), qint16(0));
 }
 
 void FileListTest::missingFolderEmptiesTheList()
@@ -273,6 +369,7 @@
     QVERIFY(Fixture::WriteBytes(Fixture::Join(root, "a.3dz"), "x"));
     FileList list;
     list.SetNativePath(root);
+    ChangeWatch watch(list);
     // One file is listed first, so that the zero after the failure shows a list that was emptied
     // and not one that was never filled.
     QCOMPARE(list.ListCount(), qint16(1));
@@ -290,6 +387,14 @@
     // The path moves to the missing folder even though reading it failed, so path and empty list
     // agree; the old folder's files are not left under the new path.
     QCOMPARE(list.NativePath(), gone);
+    // A view has to hear of the emptying although the call ended in a Failure.
+    QCOMPARE(watch.Fault(), QString());
+
+    // The list is good for another folder afterwards.
+    list.SetListing(root, NamesOf({"a.3dz"}));
+    QCOMPARE(NativeNames(list), QByteArrayList{"a.3dz"});
+    QCOMPARE(list.NativePath(), root);
+    QCOMPARE(watch.Fault(), QString());
 }
 
 void FileListTest::tooManyFilesForA16BitCount()
@@ -301,6 +406,7 @@
     const QByteArray root = Fixture::CountFolder(dir, 32768);
     QVERIFY(!root.isEmpty());
     FileList list;
+    ChangeWatch watch(list);
     try {
         list.SetNativePath(root);
         QFAIL("32768 names were counted in 16 bits");
@@ -318,6 +424,118 @@
     // does not stop a later one.
     list.SetNativePath(fits);
     QCOMPARE(list.ListCount(), qint16(32767));
+    QCOMPARE(watch.Fault(), QString());
+}
+
+void FileListTest::takesAListingMadeElsewhere_data()
+{
+    QTest::addColumn<QByteArrayList>("handed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("sorted") << QByteArrayList{"part10.3dz", "part2.3dz", "part1.3dz"} << u"*"_s
+                            << QByteArrayList{"part1.3dz", "part2.3dz", "part10.3dz"};
+    QTest::newRow("matched without regard to letter case")
+        << QByteArrayList{"b.3DZ", "notes.txt", "a.3dz", "x.3dz.bak"} << u"*.3dz"_s
+        << QByteArrayList{"a.3dz", "b.3DZ"};
+    QTest::newRow("no name that matches")
+        << QByteArrayList{"notes.txt"} << u"*.3dz"_s << QByteArrayList();
+    QTest::newRow("no names at all") << QByteArrayList() << u"*"_s << QByteArrayList();
+}
+
+// Names read elsewhere are matched and sorted as if the list had read the folder.
+void FileListTest::takesAListingMadeElsewhere()
+{
+    QFETCH(QByteArrayList, handed);
+    QFETCH(QString, pattern);
+    QFETCH(QByteArrayList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = Fixture::Native(dir.path());
+    // No row hands this name over, so it shows up only if the folder itself is read.
+    QVERIFY(Fixture::WriteBytes(Fixture::Join(root, "ondisk.3dz"), "x"));
+
+    FileList list;
+    ChangeWatch watch(list);
+    list.SetListing(root, NamesOf(handed), pattern);
+    QCOMPARE(NativeNames(list), expected);
+    QCOMPARE(list.NativePath(), root);
+    QCOMPARE(list.Pattern(), pattern);
+    QCOMPARE(watch.Fault(), QString());
+
+    // Without a pattern the one set before stays. The names go in backwards this time, and the
+    // order they come in makes no difference.
+    list.SetListing(root, NamesOf(QByteArrayList(handed.crbegin(), handed.crend())));
+    QCOMPARE(NativeNames(list), expected);
+    QCOMPARE(list.Pattern(), pattern);
+    QCOMPARE(watch.Fault(), QString());
+
+    // The next reading is of the folder, and leaves nothing of what was handed over.
+    list.Refresh();
+    QCOMPARE(NativeNames(list), QByteArrayList{"ondisk.3dz"});
+    QCOMPARE(watch.Fault(), QString());
+}
+
+// The 16-bit limit holds for a listing handed over too, and counts the names that match.
+void FileListTest::tooManyNamesHandedOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = Fixture::Native(dir.path());
+    NameList names;
+    for (int i = 0; i < 32767; ++i)
+        names.Append(QByteArray("f" + QByteArray::number(i) + ".3dz"));
+    // One name too many in all, but not among those that match.
+    names.Append("notes.txt");
+
+    FileList list;
+    ChangeWatch watch(list);
+    list.SetListing(root, names, u"*.3dz"_s);
+    QCOMPARE(list.ListCount(), qint16(32767));
+    QCOMPARE(watch.Fault(), QString());
+
+    names.Append("last.3dz");
+    try {
+        list.SetListing(root, names);
+        QFAIL("32768 matching names were counted in 16 bits");
+    } catch (const Failure& failure) {
+        QVERIFY2(failure.Message().contains(u"32767"_s), qPrintable(failure.Message()));
+        QVERIFY(failure.Message().contains(QFile::decodeName(root)));
+    }
+    // The list was full before, so the view has a change to be told of.
+    QCOMPARE(list.ListCount(), qint16(0));
+    QCOMPARE(watch.Fault(), QString());
+}
+
+// Whichever call changes the names, a view hears of it before and after.
+void FileListTest::aViewIsToldOfChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = Fixture::Native(dir.path());
+    QVERIFY(Fixture::WriteBytes(Fixture::Join(root, "a.3dz"), "x"));
+    QVERIFY(Fixture::WriteBytes(Fixture::Join(root, "b.ter"), "x"));
+
+    FileList list;
+    ChangeWatch watch(list);
+    list.SetNativePath(root);
+    QCOMPARE(NativeNames(list), (QByteArrayList{"a.3dz", "b.ter"}));
+    QCOMPARE(watch.Fault(), QString());
+
+    list.SetPattern(u"*.3dz"_s);
+    QCOMPARE(NativeNames(list), QByteArrayList{"a.3dz"});
+    QCOMPARE(watch.Fault(), QString());
+
+    // One file goes and another comes, so the count alone would not show the change.
+    QVERIFY(QFile::remove(dir.filePath(u"a.3dz"_s)));
+    QVERIFY(Fixture::WriteBytes(Fixture::Join(root, "c.3dz"), "x"));
+    list.Refresh();
+    QCOMPARE(NativeNames(list), QByteArrayList{"c.3dz"});
+    QCOMPARE(watch.Fault(), QString());
+
+    list.SetListing(root, NamesOf({"e.ter", "d.3dz"}), u"*"_s);
+    QCOMPARE(NativeNames(list), (QByteArrayList{"d.3dz", "e.ter"}));
+    QCOMPARE(watch.Fault(), QString());
 }
 
 void FileListTest::aSubfolderOpensOnlyAsListed_data()
@@ -383,7 +601,14 @@
     try {
         const OpenFolder folder = parent.Subfolder(name, listed);
         QVERIFY2(reason.isEmpty(), "a swapped folder was opened");
-        QCOMPARE(folder.Read().files.Count(), 1);
+        const FolderEntries entries = folder.Read();
+        QCOMPARE(entries.files.Count(), 1);
+        // What the open folder gives can be handed to a list, whose names open its files.
+        FileList list;
+        list.SetListing(folder.NativePath(), entries.files, u"*.3dz"_s);
+        QCOMPARE(NativeNames(list), QByteArrayList{"s.3dz"});
+        HeaderFile file(folder, list.NativeList(0));
+        QCOMPARE(ReadHeaderText(file), u"SUB"_s);
     } catch (const Failure& failure) {
         // The whole message is compared. In the row without a swap the reason is empty, so a
         // failure there ends in “: .” at best and does not pass for a real refusal.
